The rules for building a board are tangled into the loops of GameMaster's construction code. The handling of a piece the pool cannot supply is written out twice. The meaning of a reaper's number is worked out in the middle of creating reapers. The choice of a piece for a pre-stage booster's bomb is a chain of repeated searches that overwrite one index. This makes each rule hard to check or adjust safely. Give each of these rules one readable place of its own. Boards, random draws, placements and log messages must stay exactly as they are.

Three rules in this construction code are hard to read, because each is mixed into the loop that applies it. They are how a created piece enters `ballList`, what a reaper's number means, and which piece a booster's bomb takes. None of them gives a wrong board that I want to correct here. The difficulty is that a maintainer who wants to change one rule has to follow loop state, creation calls and warnings at the same time.

The piece rule is the smallest. The first fill calls `CreateTypeBall` and pushes either the ball's handle or an empty `BallHandle`. `TopUpBoard` repeats the same two statements with a different index. Only the first copy explains why the empty handle is pushed: it still fills a place, so the top-up counts it as a piece and does not try again. If somebody changed one copy, for example to skip missing pieces, the two fills would disagree about the size of the board.

I therefore want one helper, `AddPiece`, which takes the board and a kind and carries that explanation. The batch pause stays in the coroutine, directly before the call, because the `co_await` has to remain in `CreateBalls` itself. `TopUpBoard` keeps its `std::min` on the index and only hands the chosen kind over.

The reaper rule is harder to follow. `PlaceReapers` declares `marks` and `position` outside its loop, and then takes the last digit, converts the number to text, fills the marks, sets the position, draws `reaperTypeNum` and creates the ball. The two outer variables carry state on purpose: a code of fewer than five digits keeps the previous reaper's marks, and a negative last digit keeps the previous position. That is easy to break when the decoding sits among the creation statements.

I put both values into a `ReaperPlan` and let `ReadReaperCode` update it from one code. I considered a function that returns a fresh plan for each code, which looks cleaner. It would silently drop the carried marks and position, though, so a short code would produce an unmarked reaper. Passing the plan by reference makes the carrying visible in the signature, and the comment says when it applies.

Take the codes 101003 and then -3 as an example. Today the first code has six characters, so the marks for colours 0 and 2 become true, and the last digit 3 gives the position (0, -0.5). The second code becomes the text "-3", which is two characters long, so the marks stay, and its remainder of -3 leaves the position alone. Under the new code, `ReadReaperCode` makes the same two tests on the same `plan`, so the second reaper again gets colours 0 and 2 at (0, -0.5).

The bomb rule needs the most attention. `PlaceReadyItemBombs` draws an index `k`, and then asks up to three times whether `k` is taken, each time searching upward from another start and overwriting `k` on success. The starts are a second random draw, then 14, then 0. The three blocks differ only in that start, but a reader has to compare them line by line to find this out.

`ChooseBombPlace` states the rule as an early return followed by a list of starts. If the drawn piece is free, it is the answer. Otherwise the starts are tried in order and the first free piece found is returned. `IsFreePlace` is the negation of the old `isTaken` lambda, so an empty entry and a bomb are still passed over alike, and `FirstFreePlace` is the old upward scan, including its protection against a negative start.

The random stream matters as much as the result, because an additional draw would shift whatever is drawn from `rand` afterwards. Today the second draw happens only when the first index is taken. In the new function the `starts` array is initialised after the early return, so its `rand.Next(0, n)` also runs only in that case, and exactly once. Placing the array above the return would be a quiet behaviour change, so that order is deliberate. The reaper's own draw also stays inside its loop, before `CreateReaperBall`.

Consider a board of 20 pieces where the first draw gives 12, piece 12 is a bomb, the second draw gives 18, pieces 18 and 19 are bombs, and piece 14 is free. The present code scans 18 and 19, finds nothing, keeps `k` at 12, then scans from 14 and sets `k` to 14. The new code finds 12 not free, gets -1 from the start at 18, and returns 14 from the next start. Both use two draws.

Small boards need the same care. With 7 pieces the draw starts at 7, one past the last index, so the clamp to 6 has to remain. On such a board the scan from 14 does not run at all and yields -1, and the scan from 0 then covers the full list. With 6 pieces or fewer the booster is still skipped with the warning before any draw. I name the 7 `bombDrawStart` and use it in the check, the draw and the message, so the three cannot drift apart, and the message text comes out the same.

One case deserves an explicit decision: a board without any free piece. Today `k` keeps the drawn index after all three scans fail. If that entry is empty, the null check on `target` logs that no piece was found. If it is a bomb, it becomes the target. It is tempting to return -1 here and treat both alike, but that would change what happens to a chosen booster, which is a separate question from making the rule readable. `ChooseBombPlace` therefore returns the drawn index in this case, and its comment says so.

Adding private methods to `GameMaster` would be the usual alternative, but it would widen the class's header for details that matter only to construction. File-local functions are enough, since `ballList`, `rand` and `CreateTypeBall` are public members. `CreateReaperBall` stays called from the member function, so I do not have to rely on its access. The stage lifecycle code starts `CreateBalls` as a sequence, and that entry point keeps its signature.

Tests should pin the equivalence at its sensitive points. A short or negative reaper code after a full one should inherit the marks or the position respectively. A booster on a 7-piece board should take piece 6 when it is free. A taken first draw should fall through the starts in the order described, with no second draw when the first piece is free. A fill from an empty pool should still leave one `ballList` entry per attempted piece, so that the top-up does not retry those places.

@@ -21,6 +21,18 @@
 constexpr float batchDelay = 0.03f;
 constexpr int batchSize = 10;
 constexpr float placementPause = 1.5f;
+// The place of a booster's bomb is drawn from this index up, so a board with fewer pieces gets no
+// bomb.
+constexpr int bombDrawStart = 7;
+// Where the second scan for a free piece starts; the first one starts at a drawn index.
+constexpr int bombScanStart = 14;
+
+// Puts a new piece of the kind on the board. An empty handle still fills a place in ballList, so
+// TopUpBoard counts it as a piece and does not try again for it.
+void AddPiece(GameMaster& board, Kind kind) {
+    Ball* ball = board.CreateTypeBall(kind);
+    board.ballList.push_back(ball != nullptr ? ball->Handle() : BallHandle());
+}
 
 // The nine reaper places and the tenth (slot 0) in the lower row's right corner.
 platform::Vec2 ReaperPlace(int slot) {
@@ -29,6 +41,24 @@
     if (slot >= 1 && slot <= 5) return {static_cast<float>(slot - 3), -0.5f};
     if (slot >= 6 && slot <= 9) return {static_cast<float>(slot - 8), -2.25f};
     return {2.0f, -2.25f};
+}
+
+// What a reaper's code says: its colour marks and its place.
+struct ReaperPlan {
+    std::array<bool, GameMaster::colourCount> marks{};
+    platform::Vec2 position{0.0f, 0.0f};
+};
+
+// One number carries marks and place. 101003 marks colours 0 and 2 by its leading digits, and its
+// last digit 3 puts the reaper at (0, -0.5). The plan comes in as the reaper before left it: a code
+// of fewer than five digits keeps those marks, and a negative last digit keeps that position.
+void ReadReaperCode(int code, ReaperPlan& plan) {
+    const std::string text = std::to_string(code);
+    if (text.size() >= 5) {
+        for (std::size_t c = 0; c < plan.marks.size(); ++c) plan.marks[c] = text[c] == '1';
+    }
+    const int slot = code % 10;
+    if (slot >= 0) plan.position = ReaperPlace(slot);
 }
 
 // index selects the flag in the player's ready items, and price is the gold taken when the bomb is
@@ -40,6 +70,39 @@
 };
 constexpr ReadyBooster readyBoosters[] = {{1, DataMaster::itemReady2Value, DataMaster::BombType::BombM},
                                           {2, DataMaster::itemReady3Value, DataMaster::BombType::BombL}};
+
+// An empty entry (left by an empty pool) is passed over like a bomb: the bomb needs a place.
+bool IsFreePlace(GameMaster& board, int index) {
+    const Ball* ball = board.ballList[static_cast<std::size_t>(index)].Get();
+    return ball != nullptr && ball->BallType() != Kind::Bomb;
+}
+
+// The first free place from the index upward, without wrapping round; -1 when there is none.
+int FirstFreePlace(GameMaster& board, int from) {
+    const int n = static_cast<int>(board.ballList.size());
+    for (int j = std::max(from, 0); j < n; ++j) {
+        if (IsFreePlace(board, j)) return j;
+    }
+    return -1;
+}
+
+// The index in ballList where a booster's bomb goes, on a board of at least bombDrawStart pieces.
+int ChooseBombPlace(GameMaster& board) {
+    const int n = static_cast<int>(board.ballList.size());
+    // At n = 7 the draw starts past the last index, 6, so the clamp is what keeps the result inside
+    // the list.
+    const int drawn = std::clamp(board.rand.Next(bombDrawStart, n), 0, n - 1);
+    if (IsFreePlace(board, drawn)) return drawn;
+    // A scan that starts near the end can miss free pieces lower down, hence the further starts;
+    // the last one covers the full list. The second draw is made only when the first place is taken.
+    const int starts[] = {board.rand.Next(0, n), bombScanStart, 0};
+    for (const int from : starts) {
+        const int found = FirstFreePlace(board, from);
+        if (found >= 0) return found;
+    }
+    // No free piece exists, so the drawn place stands.
+    return drawn;
+}
 
 }  // namespace
 
@@ -77,10 +140,7 @@
     if (missionStep == 0) {
         for (std::size_t i = 0; i < ballListTemp.size(); ++i) {
             if (i >= 1 && i % batchSize == 0) co_await platform::WaitSeconds{batchDelay};
-            Ball* ball = CreateTypeBall(ballListTemp[i]);
-            // An empty handle still fills a place in ballList, so TopUpBoard counts it as a piece
-            // and does not try again for it.
-            ballList.push_back(ball != nullptr ? ball->Handle() : BallHandle());
+            AddPiece(*this, ballListTemp[i]);
         }
     }
 
@@ -114,30 +174,19 @@
     if (c0 >= totalBallCount || ballListTemp.empty()) return;
     for (int k = 0; k < totalBallCount - c0; ++k) {
         const auto index = std::min(static_cast<std::size_t>(c0 + k), ballListTemp.size() - 1);
-        Ball* ball = CreateTypeBall(ballListTemp[index]);
-        ballList.push_back(ball != nullptr ? ball->Handle() : BallHandle());
+        AddPiece(*this, ballListTemp[index]);
     }
 }
 
 void GameMaster::PlaceReapers(int reaperCount, const std::array<int, 5>& reaperLockCounts,
                               const std::array<int, 5>& reaperTypes) {
-    // Both live outside the loop: a code of fewer than five digits keeps the marks of the reaper
-    // before it, and a negative last digit keeps the position.
-    std::array<bool, colourCount> marks{};
-    platform::Vec2 position{0.0f, 0.0f};
+    // Lives outside the loop: a code can keep the marks or the position of the reaper before it.
+    ReaperPlan plan;
     for (int r = 0; r < reaperCount && r < static_cast<int>(reaperTypes.size()); ++r) {
-        const int v = reaperTypes[static_cast<std::size_t>(r)];
-        // One number carries marks and place. 101003 marks colours 0 and 2 by its leading digits,
-        // and its last digit 3 puts the reaper at (0, -0.5).
-        const int slot = v % 10;
-        const std::string text = std::to_string(v);
-        if (text.size() >= 5) {
-            for (int c = 0; c < colourCount; ++c) marks[c] = text[static_cast<std::size_t>(c)] == '1';
-        }
-        if (slot >= 0) position = ReaperPlace(slot);
+        ReadReaperCode(reaperTypes[static_cast<std::size_t>(r)], plan);
         const int reaperTypeNum = rand.Next(0, 3);
-        if (Ball* reaper = CreateReaperBall(marks, reaperLockCounts[static_cast<std::size_t>(r)], reaperTypeNum)) {
-            reaper->SetLocalPosition(position);
+        if (Ball* reaper = CreateReaperBall(plan.marks, reaperLockCounts[static_cast<std::size_t>(r)], reaperTypeNum)) {
+            reaper->SetLocalPosition(plan.position);
             reaperList.push_back(reaper->Handle());
         }
     }
@@ -146,45 +195,16 @@
 void GameMaster::PlaceReadyItemBombs() {
     PlayerInfoManager* player = PlayerInfoManager::GetInstance();
     if (player == nullptr) return;
-    // An empty entry (left by an empty pool) is passed over like a bomb: the bomb needs a place.
-    const auto isTaken = [this](int index) {
-        const Ball* ball = ballList[static_cast<std::size_t>(index)].Get();
-        return ball == nullptr || ball->BallType() == Kind::Bomb;
-    };
     for (const ReadyBooster& booster : readyBoosters) {
         if (!player->IsReadyItems()[static_cast<std::size_t>(booster.index)]) continue;
         const int n = static_cast<int>(ballList.size());
         // The target comes first: a board too small for the draw keeps the booster and the gold.
-        if (n < 7) {
-            platform::LogWarning("Pre-stage booster " + std::to_string(booster.index) +
-                                 " needs at least 7 pieces on the board; it stays for the next stage");
+        if (n < bombDrawStart) {
+            platform::LogWarning("Pre-stage booster " + std::to_string(booster.index) + " needs at least " +
+                                 std::to_string(bombDrawStart) + " pieces on the board; it stays for the next stage");
             continue;
         }
-        // At n = 7 the draw starts past the last index, 6, so the clamp is what keeps k inside the
-        // list.
-        int k = std::clamp(rand.Next(7, n), 0, n - 1);
-        // Scans upward without wrapping round, so a start near the end can miss free pieces lower
-        // down; hence the further tries below.
-        const auto firstFrom = [&](int from) {
-            for (int j = std::max(from, 0); j < n; ++j) {
-                if (!isTaken(j)) return j;
-            }
-            return -1;
-        };
-        if (isTaken(k)) {
-            const int found = firstFrom(rand.Next(0, n));
-            if (found >= 0) k = found;
-        }
-        if (isTaken(k)) {
-            const int found = firstFrom(14);
-            if (found >= 0) k = found;
-        }
-        // This scan covers the full list, so if k is still taken afterwards, no free piece exists.
-        if (isTaken(k)) {
-            const int found = firstFrom(0);
-            if (found >= 0) k = found;
-        }
-        Ball* target = ballList[static_cast<std::size_t>(k)].Get();
+        Ball* target = ballList[static_cast<std::size_t>(ChooseBombPlace(*this))].Get();
         if (target == nullptr) {
             platform::LogWarning("Pre-stage booster " + std::to_string(booster.index) +
                                  " found no piece to stand on; it stays for the next stage");
